The settings file can be edited by hand or damaged, yet the SMTP port and the numbers of locked columns are taken from it whatever they say. A port of 70000 or a locked-column count of -3 reaches the program as it stands. When such a number cannot be right, reading the settings should give that key's usual default instead, so that mail and lists start from usable values.

For an int member, cti stores whatever ReadInteger returns. The default text v, converted with toInt, is passed in only as the fallback for a read that yields no number. A number that is present but makes no sense therefore goes straight into the member. Port is declared as a plain int with 25 as its default, and the seven PocetZamknutychSloupcu members are plain ints with 0, so their type rules nothing out. A TCP port lies between 1 and 65535, and a count of locked columns cannot be negative, so for these eight members I can state the bounds without guessing at anybody's intent.

I want the check in cti, because the member, the number and the key's default are all at hand there. Bounds could instead become two more fields in the key table, but most of its rows are probably strings, bools and colours, for which they would mean nothing. A short list keyed by member pointer, with a helper that answers whether a number is allowed, keeps the bounds in one place. It compares int member pointers directly, and inside the int branch m already has exactly that type. The upper bound of the counts is the largest int, since I know of no fixed number of columns to hold them to; this needs the limits header.

An impossible number should give the default and not the nearest bound. A port of 70000 cut to 65535 would be just as wrong as before, only harder to notice, while 25 is what a file without the key gives. With Port=70000 the member gets 70000 today and 25 afterwards. With PocetZamknutychSloupcuKontakty=-3 it gets -3 today and 0 afterwards. Port=587 gives 587 both before and after.

The bounds themselves have to be allowed, so ports 1 and 65535 and a count of 0 stay as read, while port 0 and port 65536 give 25. Both defaults lie within their bounds, so a missing key behaves as it does now. An int member that is not in the list is accepted with any value, because I do not want to invent limits for settings whose meaning leaves room for doubt. The string and bool branches are not involved. cti receives the IniFile as const, so the replacement happens in the member alone and the user's text in the file is not rewritten by the reading.

A test should read a file with Port at 0, 1, 65535 and 65536 and check for 25, 1, 65535 and 25. It should also give each of the seven counts -1 and expect 0, since a member forgotten in the list would otherwise go unnoticed. One int key without bounds, read with a negative number, should still come back unchanged. The settings dialog fills its fields through HodnotaNastaveni, so it should then show the default in place of the impossible number.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cctype>
+#include <limits>
 #include <variant>
 
 #include "database/Razeni.h"
@@ -291,6 +292,34 @@
     }, k.clen);
 }
 
+// The numbers one int member may take from the file; both bounds are allowed themselves.
+struct Meze {
+    int N::*clen;
+    int nejmensi;
+    int nejvetsi;
+};
+
+// False only for a member listed here whose number lies outside its bounds. Any other int member
+// takes every number. The table's default of a listed key must lie within the bounds.
+bool vMezich(int N::*clen, int hodnota)
+{
+    constexpr int bezHorniMeze = std::numeric_limits<int>::max();
+    static constexpr Meze meze[] = {
+        {&N::Port, 1, 65535},
+        {&N::PocetZamknutychSloupcuDatabaze, 0, bezHorniMeze},
+        {&N::PocetZamknutychSloupcuKontakty, 0, bezHorniMeze},
+        {&N::PocetZamknutychSloupcuPujceni, 0, bezHorniMeze},
+        {&N::PocetZamknutychSloupcuRezervace, 0, bezHorniMeze},
+        {&N::PocetZamknutychSloupcuDatabazeKnihy, 0, bezHorniMeze},
+        {&N::PocetZamknutychSloupcuAutori, 0, bezHorniMeze},
+        {&N::PocetZamknutychSloupcuHerci, 0, bezHorniMeze},
+    };
+    for (const Meze &m : meze)
+        if (m.clen == clen)
+            return hodnota >= m.nejmensi && hodnota <= m.nejvetsi;
+    return true;
+}
+
 // Reads one key into its member with the table's default to fall back on. Unlike nastavVychozi it
 // also covers the rows with a null default, since it asks vychoziText.
 void cti(const IniFile &ini, N &n, const Klic &k)
@@ -302,7 +331,10 @@
         if constexpr (std::is_same_v<T, QString>) {
             n.*m = ini.ReadString(S, klic, v);
         } else if constexpr (std::is_same_v<T, int>) {
-            n.*m = ini.ReadInteger(S, klic, v.toInt());
+            // A number out of bounds gives the key's default and is not cut to the nearest bound:
+            // a port of 70000 becomes 25.
+            const int cislo = ini.ReadInteger(S, klic, v.toInt());
+            n.*m = vMezich(m, cislo) ? cislo : v.toInt();
         } else if constexpr (std::is_same_v<T, bool>) {
             n.*m = ini.ReadBool(S, klic, v.toInt() != 0);
         } else {
